The traffic chart's drawing code is awkward to change. What distinguishes the sent area from the received area is split between colour constants and two nearly identical calls, and the downward direction of the received area is only a minus sign inside a lambda. The guard against an empty history sits far from the arithmetic that needs it, and each area also gets a fully transparent outline. Describe each area in one place, keep the frame's setup and drawing together, and drop the invisible outline. The picture, return values, log messages and restored cairo state must stay the same.

The chart shows two areas around a zero line, and the code that draws them has no single place that says what an area is. The colours are `kSentFill` and `kReceivedFill`, the counter is chosen by a lambda in `draw_traffic_chart`, and the side of the zero line follows from whether that lambda negates its value. A maintainer who wants to change one area has to read all of these together to know what it looks like.

The body of `draw_traffic_chart` repeats itself for the same reason. It calls `draw_area` once for the sent bytes, checks cairo's status, calls it again for the received bytes and checks the status again, with the second check folded into the return value. A third area would need another constant, another lambda and another check, and it would be easy to leave out the check.

The parameters tell the same story. `area_path` and `draw_area` both take `cr`, `samples`, `bound` and a `value` callable, and they are templates only because of that callable. The first three are fixed for the whole frame. Meanwhile `SavedState` already exists as an object with exactly the lifetime of a frame, but it knows only the cairo context, so the clip and the bound are set up beside it in the calling function.

There is also a hidden precondition. `y_of` divides by `bound`, and `area_path` computes `samples.size() - 1`. Both make sense only when there is at least one sample, because the documented bound for no samples is 0. The protection is an early return in `draw_traffic_chart`, two calls away from the arithmetic it protects. It works today, but anyone reusing `draw_area` has to discover the requirement alone.

Finally, `draw_area` fills with `cairo_fill_preserve`, then sets a source with alpha 0 and strokes a 1-pixel line. Under cairo's default operator, a fully transparent source leaves the destination as it is, so the stroke contributes nothing to the picture. The existing comment says as much: the areas show no edge. Filling without stroking expresses that directly, and the line width then has no purpose either.

I want a small table, `kSeries`, in which each entry names the counter, the direction and the fill. A pointer to a member of `TrafficSample` is enough for the counter, since both counters are `std::int32_t`. The direction is a factor of 1 or -1, held as a double. That replaces the lambdas and lets the drawing code be an ordinary function instead of a pair of templates.

The order of the table matters, and it deserves a comment. Normally the sent area lies above the zero line and the received area below it, so they do not meet. A negative counter turns its area to the other side, where the two translucent fills can overlap, and blending black and blue at 0.2 opacity gives a different colour depending on which comes first. Sent therefore stays first and received second, as in the present calls.

For the frame I extend the idea of `SavedState` into a `ChartFrame` that also holds the samples and the bound. Its constructor saves the context and sets the clip, its destructor restores the context, and `fill` draws one series. I considered keeping `SavedState` and only looping over the table, but that would still pass the same three arguments down through every helper. I also considered letting the class log errors, but `failed` already does that well, and leaving the checks in `draw_traffic_chart` keeps the abandon-the-frame logic readable.

The empty check moves into `fill`, right above the division and the subtraction. With no samples, `draw_traffic_chart` then goes through the loop, draws nothing, finds cairo's status still good and returns true. That is the result the early return gives now. The setup check still runs before the loop, so a context that fails while the clip is being set up still produces the "Failed to build chart" message and false.

An ordinary input shows that the geometry holds. Fifty samples of {100, 100} have a bound of 100. Today the sent value is 100, so `y_of` gives 50 - 100 * 50 / 100 = 0, the top edge, and the received lambda gives -100 and therefore 100, the bottom edge. With the table, the values are 1 * 100 and -1 * 100, so the same two coordinates come out, and the zero line is at 50 in both versions.

An extreme input is worth following too. Take one sample with 20 sent and -2147483648 received among others that stay at or below 20, so the bound is 20. Today the received value is negated after conversion to double, which gives 2147483648 without overflow, and `y_of` clamps the huge negative result to -1048576. In the new code the factor -1 is a double, so the counter is converted before the multiplication and the same clamped coordinate results.

The zero line gets its own constant, `kZeroLine`, equal to half of `kChartHeight`. Today `area_path` obtains it by calling `y_of(0, bound)`, which always evaluates to 50 for a positive bound. The same number is also the `half` inside `y_of`, because the zero line divides the plotting area evenly. Using one constant for both removes a detour and keeps the formula itself untouched, including the order of its operations, so no coordinate should shift by rounding.

The cairo state that a caller sees afterwards needs care, because the current path is not part of what `cairo_save` stores. Today the stroke clears the path at the end of each area. `cairo_fill` clears it as well, unlike `cairo_fill_preserve`, so no path is left behind. The clip and the source are still put back by the destructor on every return, and copying stays deleted so that the restore happens exactly once per save.

The existing tests already call `draw_traffic_chart` on good and failing contexts, and they should pass unchanged. What a test should pin down is the colour in each half for equal counters, the blended colour where a negative counter makes the areas overlap, an empty history returning true with an untouched surface, and a clip and source that survive the call. The overlap case is the most useful one, because it is what would catch someone reordering the table.

@@ -23,8 +23,21 @@
   double red, green, blue;
 };
 constexpr double kFillOpacity = 0.2;
-constexpr Fill kSentFill{0, 0, 0};
-constexpr Fill kReceivedFill{0, 0, 1};
+
+// One area of the chart: the counter it shows, the side of the zero line it grows to, its color.
+struct Series {
+  std::int32_t TrafficSample::*counter;
+  double direction;  // 1: upwards, -1: downwards
+  Fill fill;
+};
+// In drawing order, which shows where a negative sample makes the translucent areas overlap.
+constexpr Series kSeries[] = {
+    {&TrafficSample::sent, 1, {0, 0, 0}},
+    {&TrafficSample::received, -1, {0, 0, 1}},
+};
+
+// The zero line halves the plotting area: it has as many pixels above it as below.
+constexpr double kZeroLine = kChartHeight / 2.0;
 
 // Linear mappings of the plotting area: index 0..49 to the left..right edge, -bound..bound to the
 // bottom..top edge. The values are doubles so that negating -2^31 cannot overflow.
@@ -36,30 +49,7 @@
   // fixed-point coordinates wrap beyond about 8 million. Held within a million, the visible part of
   // a segment moves by less than a thousandth of a pixel, and the clip cuts the rest.
   constexpr double kReach = 1 << 20;
-  const double half = kChartHeight / 2.0;
-  return std::clamp(half - value * half / bound, -kReach, kReach);
-}
-
-// The region between the polyline of `value` over the samples and the zero line.
-template <class Value>
-void area_path(cairo_t* cr, std::span<const TrafficSample> samples, std::int32_t bound, Value value) {
-  const double zero = y_of(0, bound);
-  cairo_new_path(cr);
-  for (std::size_t i = 0; i < samples.size(); ++i) cairo_line_to(cr, x_of(i), y_of(value(samples[i]), bound));
-  cairo_line_to(cr, x_of(samples.size() - 1), zero);
-  cairo_line_to(cr, x_of(0), zero);
-  cairo_close_path(cr);
-}
-
-template <class Value>
-void draw_area(cairo_t* cr, std::span<const TrafficSample> samples, std::int32_t bound, Fill fill, Value value) {
-  area_path(cr, samples, bound, value);
-  cairo_set_source_rgba(cr, fill.red, fill.green, fill.blue, kFillOpacity);
-  cairo_fill_preserve(cr);
-  // The outline keeps its 1-pixel width but is fully transparent: the areas show no edge.
-  cairo_set_source_rgba(cr, 0, 0, 0, 0);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  return std::clamp(kZeroLine - value * kZeroLine / bound, -kReach, kReach);
 }
 
 bool failed(cairo_t* cr, const char* what) {
@@ -69,16 +59,42 @@
   return true;
 }
 
+// One frame of the chart: clips to the plotting area and scales every series by the common bound.
 // Leaves the caller's clip and source as they were, whatever road the frame leaves by.
-class SavedState {
+class ChartFrame {
  public:
-  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
-  ~SavedState() { cairo_restore(cr_); }
-  SavedState(const SavedState&) = delete;
-  SavedState& operator=(const SavedState&) = delete;
+  ChartFrame(cairo_t* cr, std::span<const TrafficSample> samples)
+      : cr_(cr), samples_(samples), bound_(chart_bound(samples)) {
+    cairo_save(cr_);
+    // Values beyond the bound (negative samples go unmeasured) must not spill out of the area.
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, 0, 0, kChartWidth, kChartHeight);
+    cairo_clip(cr_);
+  }
+  ~ChartFrame() { cairo_restore(cr_); }
+  ChartFrame(const ChartFrame&) = delete;
+  ChartFrame& operator=(const ChartFrame&) = delete;
+
+  // Fills the region between the polyline of the series and the zero line, without an outline.
+  void fill(const Series& series) const {
+    // Without samples there is no last index, and the bound to divide by is 0.
+    if (samples_.empty()) return;
+    cairo_new_path(cr_);
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const double value = series.direction * (samples_[i].*series.counter);
+      cairo_line_to(cr_, x_of(i), y_of(value, bound_));
+    }
+    cairo_line_to(cr_, x_of(samples_.size() - 1), kZeroLine);
+    cairo_line_to(cr_, x_of(0), kZeroLine);
+    cairo_close_path(cr_);
+    cairo_set_source_rgba(cr_, series.fill.red, series.fill.green, series.fill.blue, kFillOpacity);
+    cairo_fill(cr_);
+  }
 
  private:
   cairo_t* cr_;
+  std::span<const TrafficSample> samples_;
+  std::int32_t bound_;
 };
 
 void release_history(gpointer history, GClosure*) {
@@ -111,18 +127,13 @@
 
 bool draw_traffic_chart(cairo_t* cr, std::span<const TrafficSample> samples) {
   if (failed(cr, "Failed to build chart")) return false;
-  const std::int32_t bound = chart_bound(samples);
-  SavedState saved(cr);
-  // Values beyond the bound (negative samples go unmeasured) must not spill out of the area.
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 0, 0, kChartWidth, kChartHeight);
-  cairo_clip(cr);
+  const ChartFrame frame(cr, samples);
   if (failed(cr, "Failed to build chart")) return false;
-  if (samples.empty()) return true;
-  draw_area(cr, samples, bound, kSentFill, [](const TrafficSample& s) { return static_cast<double>(s.sent); });
-  if (failed(cr, "Failed to draw series")) return false;
-  draw_area(cr, samples, bound, kReceivedFill, [](const TrafficSample& s) { return -static_cast<double>(s.received); });
-  return !failed(cr, "Failed to draw series");
+  for (const Series& series : kSeries) {
+    frame.fill(series);
+    if (failed(cr, "Failed to draw series")) return false;
+  }
+  return true;
 }
 
 gboolean on_traffic_chart_draw(GtkWidget*, cairo_t* cr, gpointer history) {
